The DEF names dialog should show the names that the nodes will really get. Today a typed name is only checked when OK stores it, so the tree can show "dark red" although a DEF name cannot hold a blank, and two entries can end up with the same name. OK also passes names nobody edited through that check, and ending an edit without typing can cut a name that contains a colon. Wanted: an edited name appears at once in valid form, distinct from the names of the dialog's other nodes, and unedited names stay exactly as they are.

The dialog keeps its pending names in one place, the labels of the tree. OnBeginLabelEdit strips the label down to the bare name, OnEndLabelEdit joins the kind prefix on again, and StoreNames later reads each label and hands the name to its node. The name rules are applied only in that last step, through SetDefName, when the dialog is about to close. The user therefore never sees what the rules do to a name.

The first consequence concerns characters. MakeValidDefName turns everything except letters, digits, '-' and '_' into '_', and puts an "A" in front when the first character is no letter. SetDefName probably applies this same function, since the comment in StoreNames speaks of the node's name check. A user who types "dark red" sees "Material: dark red" in the tree, while the node gets "dark_red".

The second consequence is worse, because it touches names nobody edited. StoreNames calls SetDefName for every item whose name is not empty. A node read from a file with the name "Cube.001" has a dot that the check does not accept, so opening the dialog and pressing OK probably renames it to "Cube_001". A script text that mentions the old name would then no longer match.

The third weakness is in OnEndLabelEdit, which drops everything up to the first colon so that a kind typed along with the name disappears. That is right for "Material:Red", but the handler cannot tell a typed kind from a colon that was already part of the name. With the label "Material: Cube:2" the editor opens on "Cube:2", and pressing Enter without typing leaves the label "Material: 2".

Finally, nothing compares the entries with each other. Two materials can both be named "Red" in this dialog, and both nodes are stored with that name. A DEF name exists to be referred to, so a second node of the same name makes a later reference ambiguous. The moment an edit ends is the natural time to prevent this, because the tree holds all pending names then.

I settle the name in OnEndLabelEdit. A file-local SettleName takes the typed text and the names of the other nodes, drops a typed kind as today, trims, applies MakeValidDefName, and then looks for a free name. When the name is taken, it tries the name followed by "_2", "_3" and so on. For example, "dark red" typed while another entry is "dark_red" gives "Material: dark_red_2" in the tree, where today the label reads "Material: dark red".

The order inside SettleName matters for blank names. An empty text and a typed "__BLANK__" both mean that the node has no name, and they have to be recognised before MakeValidDefName runs. That function would otherwise put an "A" in front of the underscore and make a real name out of the placeholder. SettleName returns an empty text in both cases, and MakeLabel with an empty kind turns it back into "__BLANK__". Several nodes may be nameless, so blank names take no part in the comparison.

The names to compare with come from a recursive walk over the tree, in the same shape as StoreNames. It reads the labels and not the nodes, because a label may already carry a pending name that its node does not have yet. It skips every item whose data is the edited node, so a node never collides with itself. I collect the names into a std::set once, so trying several numbers does not repeat the walk. CString has an operator<, so the set needs no comparator of its own.

I considered refusing a duplicate with a message and reopening the editor. That is awkward here, because OnOK itself ends an open edit with EndEditLabelNow and goes straight on to StoreNames. A refusal would need a way to stop the OK, while a numbered name always lets it continue and is visible in the tree whenever the user ends the edit with Enter. The price is that swapping two names takes an intermediate name, since the first of the two edits meets a name that is still in use.

An edit that changes nothing needs its own path. OnEndLabelEdit compares the raw text with the name the editor was opened on, which NameOfLabel gives from m_strEditLabel, and puts the whole label back when they agree. This comes before the colon is looked for, so "Material: Cube:2" survives Enter unchanged. It also means that a duplicate which came from the file stays as it is until somebody really types another name. Typing "Cube.001" afresh after having changed it does give "Cube_001", which is consistent with the rule for typed names.

StoreNames must then leave unedited nodes alone. Comparing NameOfLabel with m_strDefName nearly does it, but a node literally named "__BLANK__" would look as if it had been cleared. I therefore compare in the other direction: LabelShowsName builds the text that the node's present name would have and checks whether the label is that text or ends with ": " followed by it. Only a label that fails this test is stored. The call of SetDefName stays for the rest, since a label could also be set from the program without an edit.

The separator ": " is now needed by the prefix, by the label and by the comparison, so I give it one constant and one helper, PrefixOfLabel. NameOfLabel and OnBeginLabelEdit both use the helper in place of their own searches, and their results are the same: the first separator still ends the prefix, and a label without one is taken whole. The public static functions keep their signatures. Two other dialogs call KindImage, which this work does not affect.

There is a limit I accept knowingly. Distinctness covers the nodes in this dialog's tree and not the whole document. A wider check would need the document's own register of names, and how that is reached has to be looked up separately. The comments should speak of the tree only, and the file's opening comment has to state the new rule, because it describes how names travel from the labels to the nodes.

Tests should drive the two notification handlers and OnOK. Typing "dark red" should leave "Material: dark_red", and doing so beside another "dark_red" should give "dark_red_2". Typing nothing, or only blanks, should still show "__BLANK__" and clear the node's name on OK. A node named "Cube.001" should keep that name after a plain OK, and "Cube:2" should survive an edit that ends without typing. A cancelled edit should still restore the label, and "Material:Red" should still lose its typed kind.

@@ -2,8 +2,10 @@
  * Shows a node's entries as a tree of "Kind: NAME" labels and writes the edited names back to the
  * nodes. OnInitDialog stores each node's pointer as its item's data, so the nodes must outlive the
  * dialog. An edit sets the kind prefix aside when it begins and joins it on again when it ends.
+ * The typed name is settled at that moment: it is made a valid DEF name that no other node of the
+ * tree has, so that the tree shows the name the node will get.
  * The tree's labels are the only store of the new names until OnOK hands them to StoreNames; a
- * cancelled dialog leaves the nodes as they were.
+ * cancelled dialog leaves the nodes as they were, and so does OK for names that were not edited.
  */
 #include "studio/shell/def_names_dlg.h"
 
@@ -14,11 +16,15 @@
 #include "studio/scene/part_items.h"
 #include "studio/shell/node_list_tree.h"
 
+#include <set>
 #include <vector>
 
 namespace {
 
 constexpr const char* kDefNamesBlank = "__BLANK__";
+// Stands between the kind and the name of a label.
+constexpr const char* kDefNamesSeparator = ": ";
+constexpr int kDefNamesSeparatorLength = 2;
 
 struct DefNamesKindImage {
   const char* kind;
@@ -41,6 +47,51 @@
   return true;
 }
 
+// The "Kind: " part of a label, or an empty text when the label has none.
+CString PrefixOfLabel(const CString& label) {
+  const int separator = label.Find(kDefNamesSeparator);
+  if (separator < 0) return CString();
+  return label.Left(separator + kDefNamesSeparatorLength);
+}
+
+// Whether the label shows exactly this DEF name, alone or behind a kind. The name is turned into
+// label text, not the label into a name, so that a node really named "__BLANK__" is recognised too.
+bool LabelShowsName(const CString& label, const CString& name) {
+  const CString shown = CDefNamesDlg::MakeLabel(CString(), name);
+  if (label == shown) return true;
+  const CString ending = kDefNamesSeparator + shown;
+  return label.Right(ending.GetLength()) == ending;
+}
+
+// Adds the names that the labels give to all nodes but this one, from the item on: its later
+// siblings and everything below them. Nameless entries add nothing.
+void CollectOtherNames(const CTreeCtrl& tree, HTREEITEM item, const CNode__* node, std::set<CString>& names) {
+  for (; item; item = tree.GetNextSiblingItem(item)) {
+    if (reinterpret_cast<const CNode__*>(tree.GetItemData(item)) != node) {
+      const CString name = CDefNamesDlg::NameOfLabel(tree.GetItemText(item));
+      if (!name.IsEmpty()) names.insert(name);
+    }
+    CollectOtherNames(tree, tree.GetChildItem(item), node, names);
+  }
+}
+
+// The DEF name that a typed text stands for: valid, and none of the taken ones. Empty for a blank
+// name.
+CString SettleName(const CString& typed, const std::set<CString>& taken) {
+  CString name = typed;
+  // A kind typed along with the name is dropped, with or without a blank after the colon:
+  // "Material:Red" and "Material: Red" both leave "Red".
+  const int colon = name.Find(':');
+  if (colon >= 0) name = name.Mid(colon + 1);
+  name.Trim();
+  // This comes before the name check, which would make a real name of the placeholder.
+  if (name.IsEmpty() || name == kDefNamesBlank) return CString();
+  MakeValidDefName(name);
+  CString free = name;
+  for (int number = 2; taken.count(free) != 0; ++number) free.Format("%s_%d", name, number);
+  return free;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDefNamesDlg, CDialog)
@@ -61,15 +112,13 @@
 CString CDefNamesDlg::MakeLabel(const CString& kind, const CString& name) {
   const CString shown = name.IsEmpty() ? CString(kDefNamesBlank) : name;
   if (kind.IsEmpty()) return shown;
-  return kind + ": " + shown;
+  return kind + kDefNamesSeparator + shown;
 }
 
 // Undoes MakeLabel: "Material: Red" gives "Red", "Material: __BLANK__" gives an empty name, and a
 // label without ": " is taken whole.
 CString CDefNamesDlg::NameOfLabel(const CString& label) {
-  CString name = label;
-  const int colon = name.Find(": ");
-  if (colon >= 0) name = name.Mid(colon + 2);
+  CString name = label.Mid(PrefixOfLabel(label).GetLength());
   if (name == kDefNamesBlank) name.Empty();
   return name;
 }
@@ -114,19 +163,12 @@
   auto* info = reinterpret_cast<NMTVDISPINFO*>(pNMHDR);
   *pResult = 0;
   // The item and its whole label are kept so that OnEndLabelEdit can recognise the edit and
-  // restore the label after a cancel.
+  // restore the label after a cancel or an edit that changed nothing.
   m_hEditItem = info->item.hItem;
   m_strEditLabel = m_tree.GetItemText(m_hEditItem);
-  m_strEditPrefix.Empty();
-  CString edited = m_strEditLabel;
-  const int colon = edited.Find(": ");
-  if (colon >= 0) {
-    m_strEditPrefix = edited.Left(colon + 2);
-    edited = edited.Mid(colon + 2);
-  }
-  if (edited == kDefNamesBlank) edited.Empty();
+  m_strEditPrefix = PrefixOfLabel(m_strEditLabel);
   // The editor opens over the item's text: only the name is edited.
-  m_tree.SetItemText(m_hEditItem, edited);
+  m_tree.SetItemText(m_hEditItem, NameOfLabel(m_strEditLabel));
 }
 
 void CDefNamesDlg::OnEndLabelEdit(NMHDR* pNMHDR, LRESULT* pResult) {
@@ -142,14 +184,17 @@
     m_tree.SetItemText(item, m_strEditLabel);
     return;
   }
-  CString name = info->item.pszText;
-  // A kind typed along with the name is dropped, with or without a blank after the colon:
-  // "Material:Red" and "Material: Red" both leave "Red", which then follows the prefix set aside.
-  const int colon = name.Find(':');
-  if (colon >= 0) name = name.Mid(colon + 1);
-  name.Trim();
-  if (name.IsEmpty()) name = kDefNamesBlank;
-  m_tree.SetItemText(item, m_strEditPrefix + name);
+  const CString typed = info->item.pszText;
+  // A name left as it was is not settled: one read from a file may hold a colon or another
+  // character that a typed name would lose.
+  if (typed == NameOfLabel(m_strEditLabel)) {
+    m_tree.SetItemText(item, m_strEditLabel);
+    return;
+  }
+  const auto* node = reinterpret_cast<const CNode__*>(m_tree.GetItemData(item));
+  std::set<CString> taken;
+  CollectOtherNames(m_tree, m_tree.GetRootItem(), node, taken);
+  m_tree.SetItemText(item, m_strEditPrefix + MakeLabel(CString(), SettleName(typed, taken)));
 }
 
 // Siblings are handled by the loop and children by recursion; a leaf's null child ends the inner
@@ -157,8 +202,11 @@
 void CDefNamesDlg::StoreNames(HTREEITEM item) {
   for (; item; item = m_tree.GetNextSiblingItem(item)) {
     auto* node = reinterpret_cast<CNode__*>(m_tree.GetItemData(item));
-    if (node) {
-      const CString name = NameOfLabel(m_tree.GetItemText(item));
+    const CString label = m_tree.GetItemText(item);
+    // A label that still shows the node's name was not edited. The node is left alone then, since
+    // the name check could rename it.
+    if (node && !LabelShowsName(label, node->m_strDefName)) {
+      const CString name = NameOfLabel(label);
       // The name goes through the node's name check: a blank or another
       // character a DEF name cannot hold would write a file that no reader
       // takes back.
@@ -172,8 +220,8 @@
 }
 
 void CDefNamesDlg::OnOK() {
-  // FALSE keeps the typed text. The open edit must end before the names are stored, so that
-  // OnEndLabelEdit has written the finished label that StoreNames reads.
+  // FALSE ends the edit without cancelling it. The open edit must end before the names are stored,
+  // so that OnEndLabelEdit has settled the typed name and written the label that StoreNames reads.
   if (m_hEditItem) m_tree.EndEditLabelNow(FALSE);
   StoreNames(m_tree.GetRootItem());
   CDialog::OnOK();
